The Sync page benchmark names goals for time and for event-loop stalls, but it only prints figures. Nothing says whether a goal is met, and a missed goal still exits with 0. The save timing stops when the button handler returns, even if the file is still being written, and every step rests on a single sample. Please make the save count until it is written, allow an optional number of rounds after the cue count (median time, longest stall), state a verdict per step, and let `--check` exit with code 2 on a missed goal. Without these arguments the exit codes should stay as they are.

The head of this benchmark states clear goals: shift, conversion and save within 50 times the plain read and write, the load within 100 times, and no stall over 100 ms. The code does little with them. Report prints the goal ratio beside the measured one and returns void, and the 100 ms limit for stalls appears only in the comment. Whoever runs the program has to compare eight lines by eye, and main returns 0 however bad the figures are.

Before I judge anything, I have to be sure that the figures mean what they claim. The save is the doubtful one. Its work is a single call of btnSaveSubtitle_Action, and the clock in Time is read as soon as that work is done. The page has IsSaving, which is true while a save is being written, and it refuses edits to a record in that state. So the writing probably goes on after the handler returns, and the present figure then covers only the start of the save. A verdict on that number would praise work that has not happened yet.

The remedy is already used in the same function. The load calls ProcFileDrop and then waits with WaitFor, inside the timed work, until the row is loaded and the preview has rows. I give the save the same form: call the handler, then wait until IsSaving is false. If the save is already finished when the handler returns, WaitFor sees the condition at once and adds nothing, so the change is safe in either case. If the save is still running, WaitFor looks every 10 ms, so the figure can be up to about 10 ms too long. The load already carries the same uncertainty.

A save that never ends must not count as a measurement. WaitFor gives up after kWaitMs, which is 60000 ms, so I check IsSaving once more after the step. If it is still true, the round prints a line to stderr and fails. The message in main currently speaks only of a subtitle that was not loaded, which would mislead in this case, so it now says not loaded or not saved. The exit code for a failed run stays 1.

What happens after the save also needs thought. A saved file may be read again, and IsBeingRead exists partly for that case. I do not add this reading to the save figure: the goal of 50 times is stated for the save, and reading goes through the helper, which is why the load has its own goal of 100 times. But I let the reading end before the page is destroyed, outside the timed step, so that a late helper does not run into the next round. I take the record from SelectedRecord before the save, because that is the object the question is asked about.

The second weakness is the sample size. PlainMs takes the median of five runs, while each step of the page is timed exactly once. One unlucky moment of the machine can push a step over its goal, which is tolerable for a printed figure but not for a pass or fail. An optional second argument therefore gives the number of rounds. It defaults to 1, so a plain call takes about as long as today, apart from the wait for the save and for a reading after it. A value below 1, or one that is not a number, also becomes 1.

For the time I take the median over the rounds, as the plain measurement does, and for the stall I take the longest of all rounds. The two goals are different in kind: the time goal describes usual cost, while "no stall over 100 ms" is a statement about every occurrence. A median stall would hide exactly the freeze that the goal forbids. With an even number of rounds I take the upper of the two middle times, which is the stricter choice and needs no averaging.

Each round has to begin from the same state. The save writes over the subtitle, so a second round on the same file would load cues that are already shifted and converted. RunRound therefore writes the original bytes again first and makes a new cntSync, which means an empty queue and fresh controls each time. The bytes come from one MakeSrt call per encoding. The plain time is measured once, before the rounds, on the same bytes. In the first round the file is written twice, which costs little and is never inside a timed step.

To keep names, goals and results together, I put the four steps into a small Round struct and describe them in a table, kGoals, with the label, the allowed multiple and a pointer to the member. The alternative is to keep four separate Report calls and combine four return values by hand. That works, but the numbers 100, 50, 50, 50 would stay buried in calls, and every further step would need changes in several statements. With the table, one loop summarises, prints and judges.

Report now returns whether both goals hold and appends the verdict to its line. Suppose the plain time is 2.0 ms and a shift takes 130 ms with a longest stall of 120 ms. Today the line shows 65.0x against a goal of 50x and the stall of 120.0 ms, with no judgement, and the program ends with 0. With the new code the same line ends in "MISSED time and stall", and the program ends with 2 if --check is given. A step of exactly 100 ms at that plain time is 50 times, which counts as met, because the goals say "within" and "no stall over", so both comparisons are strict.

A second example shows why rounds matter. Take three rounds of the conversion at 90, 240 and 95 ms with the plain time again 2.0 ms, and stalls of 40, 60 and 45 ms. A single sample that happened to hit 240 ms would give 120 times and a miss. The sorted times are 90, 95 and 240, so the median is 95 ms, or 47.5 times, and the longest stall is 60 ms: both goals are met. If one of those stalls were 110 ms instead, the step would be missed for the stall alone.

I considered returning a nonzero code for every missed goal and decided against it. Somebody may run this program as a smoke test on a slow or busy machine, where the figures are only of interest and 0 means that the run completed. An explicit --check keeps that use intact and gives an automated run something to rely on. Code 2 is distinct from 1, so a script can tell a missed goal from a missing helper. The verdict texts appear in either mode, since they help a human reader as well.

The arguments need a little care because the option may stand anywhere. I read them from the application after QApplication has taken its own, remove --check from the list, and treat what remains as cues and rounds by position. A call with only a cue count therefore behaves as before, and the default of 20,000 cues stays. The loop in main still goes through both encodings even when the first one misses a goal, because the second set of figures is useful either way, and only a failed run ends early.

A test of this should pin down the judgement more than the speed. A run with a small cue count and no option should exit with 0 whatever the figures are, and a run without the helpers should exit with 1. With --check, a run in which any line reads MISSED should exit with 2, and one in which each line reads met should exit with 0. It is also worth comparing the save figure before and after on a large cue count: if the writing does continue after the handler returns, the save will look slower than it does today, and that is the correction intended here.

@@ -6,8 +6,11 @@
 // same file plainly and as a ratio of it, with the longest stall of the main
 // event loop during each. Goals: shift, conversion and save within 50 times
 // the plain read and write, the load within 100 times, no stall over 100 ms.
+// Of several rounds the median time and the longest stall count; each line
+// ends with its verdict. With --check a missed goal ends the program with
+// code 2; a run that could not be finished gives 1 with or without it.
 //
-//   QUORLIGHT_HELPERS=build/bin/Helpers QT_QPA_PLATFORM=offscreen build/bench/bench_sync [cues]
+//   QUORLIGHT_HELPERS=build/bin/Helpers QT_QPA_PLATFORM=offscreen build/bench/bench_sync [cues] [rounds] [--check]
 #include "controls/CuePreviewModel.h"
 #include "sync/SyncQueueModel.h"
 #include "sync/cntSync.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +73,33 @@
   double stallMs = 0;
 };
 
+// One pass over the page: a fresh file loaded, shifted, converted, saved.
+struct Round
+{
+  Step load;
+  Step shift;
+  Step convert;
+  Step save;
+};
+
+// A step's goal, as a multiple of the plain read and write.
+struct Goal
+{
+  const char *what;
+  double timesPlain;
+  Step Round::*step;
+};
+
+constexpr Goal kGoals[] = {
+  {"load", 100, &Round::load},
+  {"shift", 50, &Round::shift},
+  {"conversion", 50, &Round::convert},
+  {"save", 50, &Round::save},
+};
+constexpr double kStallGoalMs = 100;
+
+enum class Outcome { Failed, Missed, Met };
+
 // The work, then the preview's rest at once (its pause left out).
 Step Time(cntSync &page, const std::function<void()> &work)
 {
@@ -90,21 +121,44 @@
   return step;
 }
 
-void Report(const char *what, const Step &step, double plainMs, double goal)
-{
-  std::printf("  %-12s %9.1f ms  (%6.1fx plain, goal %3.0fx)  longest stall %7.1f ms\n", what, step.ms,
-              step.ms / plainMs, goal, step.stallMs);
-}
-
-bool RunOne(const QDir &dir, int cues, bool latin1)
-{
-  const QString file = dir.filePath(latin1 ? QStringLiteral("Bench.Latin.en.srt") : QStringLiteral("Bench.Utf.en.srt"));
+// A step over all rounds: its median time (the upper middle one of an even
+// number) and its longest stall.
+Step Summary(const QList<Round> &rounds, Step Round::*step)
+{
+  Step sum;
+  QList<double> times;
+  for (const Round &round : rounds) {
+    times.append((round.*step).ms);
+    sum.stallMs = qMax(sum.stallMs, (round.*step).stallMs);
+  }
+  std::sort(times.begin(), times.end());
+  sum.ms = times.at(times.size() / 2);
+  return sum;
+}
+
+// Prints the step with its verdict; true when both its goals are met.
+bool Report(const Goal &goal, const Step &step, double plainMs)
+{
+  const double ratio = step.ms / plainMs;
+  const bool slow = ratio > goal.timesPlain;
+  const bool stalled = step.stallMs > kStallGoalMs;
+  const char *verdict = slow && stalled ? "MISSED time and stall" : slow ? "MISSED time" : stalled ? "MISSED stall" : "met";
+  std::printf("  %-12s %9.1f ms  (%6.1fx plain, goal %3.0fx)  longest stall %7.1f ms  %s\n", goal.what, step.ms, ratio,
+              goal.timesPlain, step.stallMs, verdict);
+  return !slow && !stalled;
+}
+
+bool WriteSrt(const QString &file, const QByteArray &srt)
+{
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(MakeSrt(cues, latin1)) < 0)
+  return out.open(QIODevice::WriteOnly) && out.write(srt) == srt.size() && out.flush();
+}
+
+// The file is written anew first: the save of a round before changed it.
+bool RunRound(const QString &file, const QByteArray &srt, int cues, Round &round)
+{
+  if (!WriteSrt(file, srt))
     return false;
-  out.close();
-  const double plain = PlainMs(file, dir.filePath(QStringLiteral("plain.copy")));
-
   cntSync page;
   page.resize(cntSync::kDesignWidth, cntSync::kDesignHeight);
   const Step load = Time(page, [&] {
@@ -125,23 +179,55 @@
   const Step shift = Time(page, [&] { page.StartShift(); });
   const Step convert = Time(page, [&] { page.btnConvertFPS_Action(); });
   page.popSaveType()->setCurrentIndex(3);
-  const Step save = Time(page, [&] { page.btnSaveSubtitle_Action(); });
-
-  std::printf("%d cues in %s (%.0f KB), plain read and write %.2f ms\n", cues, latin1 ? "Windows-1252" : "UTF-8",
-              QFileInfo(file).size() / 1024.0, plain);
-  Report("load", load, plain, 100);
-  Report("shift", shift, plain, 50);
-  Report("conversion", convert, plain, 50);
-  Report("save", save, plain, 50);
+  const std::shared_ptr<structSyncSubs> record = page.SelectedRecord();
+  // The save counts until the file is written.
+  const Step save = Time(page, [&] {
+    page.btnSaveSubtitle_Action();
+    WaitFor([&] { return !page.IsSaving(); }, kWaitMs);
+  });
+  if (page.IsSaving()) {
+    std::fprintf(stderr, "the save did not end within %d ms\n", kWaitMs);
+    return false;
+  }
+  // A saved file may be read again: that ends before the page goes, untimed.
+  WaitFor([&] { return !page.IsBeingRead(record.get()); }, kWaitMs);
+  round = Round{load, shift, convert, save};
   return true;
 }
 
+Outcome RunOne(const QDir &dir, int cues, int rounds, bool latin1)
+{
+  const QString file = dir.filePath(latin1 ? QStringLiteral("Bench.Latin.en.srt") : QStringLiteral("Bench.Utf.en.srt"));
+  const QByteArray srt = MakeSrt(cues, latin1);
+  if (!WriteSrt(file, srt))
+    return Outcome::Failed;
+  const double plain = PlainMs(file, dir.filePath(QStringLiteral("plain.copy")));
+
+  QList<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (!RunRound(file, srt, cues, round))
+      return Outcome::Failed;
+    done.append(round);
+  }
+
+  std::printf("%d cues in %s (%.0f KB), rounds: %d, plain read and write %.2f ms\n", cues,
+              latin1 ? "Windows-1252" : "UTF-8", QFileInfo(file).size() / 1024.0, rounds, plain);
+  bool met = true;
+  for (const Goal &goal : kGoals)
+    met = Report(goal, Summary(done, goal.step), plain) && met;
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
-  const int cues = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+  QStringList args = QApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int cues = args.size() > 0 ? args.at(0).toInt() : 20000;
+  const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1;
   DropTypes::Initialize();
   Globals::InitColors();
   LangCatalogue::InitLanguages();
@@ -150,11 +236,14 @@
   // The queue takes rows once the session is up; reading needs no service.
   Globals::bGlbVcConnected = true;
   QTemporaryDir dir;
+  bool met = true;
   for (bool latin1 : {false, true}) {
-    if (!RunOne(QDir(dir.path()), cues, latin1)) {
-      std::fprintf(stderr, "the subtitle was not loaded (is QUORLIGHT_HELPERS set?)\n");
+    const Outcome outcome = RunOne(QDir(dir.path()), cues, rounds, latin1);
+    if (outcome == Outcome::Failed) {
+      std::fprintf(stderr, "the subtitle was not loaded or not saved (is QUORLIGHT_HELPERS set?)\n");
       return 1;
     }
-  }
-  return 0;
-}
+    met = met && outcome == Outcome::Met;
+  }
+  return check && !met ? 2 : 0;
+}
